The random-pit check in the search tests compares the loop search with tracing each candidate in turn, but find_circuit has no such comparison. Its results and its order of entries are checked only on a few hand-drawn pits. I want the circuit search held to the same standard. On many random pits of varying width, it should find exactly what trying the wall and bottom entries one after another finds, and list the same cells in the same order. Tracing a circuit directly from the right wall and from the bottom should be checked too. The existing checks must stay.

The loop test seeds the generator with 99, then for each round picks a width, fills the pit with random wires and works out the expected answer by tracing candidates itself. That is a strong check, because it does not depend on anyone thinking of the awkward picture beforehand. The circuit search gets only drawn pictures, such as twelve horizontals on row 10 or a chain from the left wall to the bottom. A drawn picture catches the mistake its author imagined. An ordering slip, or an entry wrongly skipped in a crowded pit, can pass all of them.

The circuit search is also the one with more order to get wrong. It has three kinds of entry: the left wall, the right wall and the bottom. The drawn cases expect rows from the bottom up, with the left wall before the right in each row, and then the bottom cells from left to right. The result depends on that order twice, because it decides which circuit is found and from which end its cells are listed. The comparison therefore has to cover the list of cells as well as the boolean.

The expected answer can come from trace_circuit, which takes a column, a row and the direction of travel. Entering at the left wall means moving DIR_RIGHT, at the right wall DIR_LEFT, and at the bottom DIR_UP. I write the order out as two plain loops. The alternative is a second tracer inside the test, built on wire_step. I decide against it, because it would repeat the rules for leaving the pit and for endless rings, and a mistake there would look like a fault in the search.

Leaning on trace_circuit has a price: if the tracer mishandles an entry side, the reference and the search would probably be wrong together. So I pin the tracer directly on two circuits that are already drawn. For the twelve horizontals, the present lines expect find_circuit to list (0,10) through (11,10). Tracing from column 11 with DIR_LEFT must give the same cells reversed, from (11,10) to (0,10). Left-wall entry needs no extra case, since the search's own expected list already starts there.

The second case is the chain that runs along row 14 and turns down column 4. The search must report it from the wall, as (0,14)(1,14)(2,14)(3,14)(4,14)(4,15)(4,16). Traced from its bottom end with DIR_UP, it must read (4,16)(4,15)(4,14)(3,14)(2,14)(1,14)(0,14). This also shows that the bottom cell is a working entry, so the wall result in that test comes from the order of search and not from a bottom entry that fails.

I do not want to assume that trace_circuit empties the list it is given. Both direct traces follow a find that has filled the list, so I clear it before each of them. The reference does the same before every attempt. It also skips empty cells, since no current can enter one. When no entry succeeds, I compare the search's list with an empty string instead of with whatever the last failed trace left in the reference list.

The random fill is currently written inline in the loop test, and the circuit test needs the same pits. I move it into the fixture as a helper that takes the round number. It must keep the order of draws: one draw for the share of empties, then for each cell one draw for emptiness and a second only when the cell gets a wire. With that order kept, the loop test sees the same pits as before, and its demand for more than 50 loops has the same footing. Round 0 gives width 6 and round 6 gives width 12, so the widths from 6 to 12 all recur.

A comparison like this is worthless if the random pits never reach the interesting branches, so I count where the finds come from. Wall finds should be plentiful: a right-down corner in the lower right cell is already a circuit, and that alone should occur in roughly a tenth of the pits. I ask for more than 50, the figure the loop test uses.

Finds from the bottom are rarer, because every wall entry has to fail first. A right-down corner beside a left-down corner on row 16 is enough, though, so by a rough estimate they should turn up in some dozens of the 3000 rounds. I require only that there is at least one. I also require that the wall and bottom finds together stay below the number of rounds, which means some pit held no circuit and the failing result was compared too.

Like the loop test, the new test prints the round number with a mismatch and returns after the first failing round, so a fault does not produce thousands of messages. Since the seed is fixed, that round number is enough to rebuild the pit. The helper works on the same global pit and settings that the drawn cases use, so nothing outside the tests has to change.

@@ -16,6 +16,17 @@
         empty_pit();
         current_piece.special = 0;
     }
+    // Random wires in the columns in use: the round sets the width, a draw
+    // how many cells in eight are left empty on average.
+    void fill_pit_at_random(int round) {
+        settings.pit_width = 6 + round % 7;
+        empty_pit();
+        const int empties = game_rand() % 4;
+        for (int r = 0; r < PIT_ROWS; ++r)
+            for (int c = 0; c < settings.pit_width; ++c)
+                pit.cells[r][c] =
+                    game_rand() % 8 < empties ? CELL_EMPTY : WIRE_CROSS + game_rand() % 7;
+    }
     CellList list;
 };
 
@@ -24,6 +35,11 @@
     ASSERT_TRUE(find_circuit(list));
     EXPECT_EQ(entries_of(list),
               "(0,10)(1,10)(2,10)(3,10)(4,10)(5,10)(6,10)(7,10)(8,10)(9,10)(10,10)(11,10)");
+    // Traced from the right wall, the same circuit reads the other way.
+    list.clear();
+    ASSERT_TRUE(trace_circuit(11, 10, DIR_LEFT, list));
+    EXPECT_EQ(entries_of(list),
+              "(11,10)(10,10)(9,10)(8,10)(7,10)(6,10)(5,10)(4,10)(3,10)(2,10)(1,10)(0,10)");
 }
 
 TEST_F(SearchTest, ASingleCornerJoinsTheRightWallToTheBottom) {
@@ -79,6 +95,10 @@
     draw_pit_picture({"----T.......", "....|.......", "....|......."});
     ASSERT_TRUE(find_circuit(list));
     EXPECT_EQ(entries_of(list), "(0,14)(1,14)(2,14)(3,14)(4,14)(4,15)(4,16)");
+    // Its bottom end is an entry too: traced from there it runs to the wall.
+    list.clear();
+    ASSERT_TRUE(trace_circuit(4, 16, DIR_UP, list));
+    EXPECT_EQ(entries_of(list), "(4,16)(4,15)(4,14)(3,14)(2,14)(1,14)(0,14)");
     // Bottom to bottom: only the bottom entries find it, the left one first.
     draw_pit_picture({"r-T.........", "|.|........."});
     ASSERT_TRUE(find_circuit(list));
@@ -142,13 +162,7 @@
     game_srand(99);
     int loops = 0;
     for (int round = 0; round < 3000; ++round) {
-        settings.pit_width = 6 + round % 7;
-        empty_pit();
-        const int empties = game_rand() % 4;
-        for (int r = 0; r < PIT_ROWS; ++r)
-            for (int c = 0; c < settings.pit_width; ++c)
-                pit.cells[r][c] =
-                    game_rand() % 8 < empties ? CELL_EMPTY : WIRE_CROSS + game_rand() % 7;
+        fill_pit_at_random(round);
         CellList expected;
         bool found = false;
         for (int r = PIT_ROWS - 1; r >= 0 && !found; --r)
@@ -166,6 +180,38 @@
     EXPECT_GT(loops, 50); // the pits were not all loopless
 }
 
+// The same for circuits: the wall entries from the bottom row up, left wall
+// before right, then the bottom entries from left to right.
+TEST_F(SearchTest, FindCircuitAgreesWithTracingEveryEntryInTurn) {
+    constexpr int rounds = 3000;
+    game_srand(99);
+    int from_wall = 0;
+    int from_bottom = 0;
+    for (int round = 0; round < rounds; ++round) {
+        fill_pit_at_random(round);
+        const int width = settings.pit_width;
+        CellList expected;
+        const auto traces = [&](int c, int r, Direction entry) {
+            expected.clear();
+            return pit.cells[r][c] != CELL_EMPTY && trace_circuit(c, r, entry, expected);
+        };
+        bool found = false;
+        for (int r = PIT_ROWS - 1; r >= 0 && !found; --r)
+            found = traces(0, r, DIR_RIGHT) || traces(width - 1, r, DIR_LEFT);
+        const bool at_wall = found;
+        for (int c = 0; c < width && !found; ++c) found = traces(c, PIT_ROWS - 1, DIR_UP);
+        EXPECT_EQ(find_circuit(list), found) << round;
+        EXPECT_EQ(entries_of(list), found ? entries_of(expected) : "") << round;
+        from_wall += at_wall;
+        from_bottom += found && !at_wall;
+        if (HasFailure()) return;
+    }
+    // The pits reached both kinds of entry, and some held no circuit.
+    EXPECT_GT(from_wall, 50);
+    EXPECT_GT(from_bottom, 0);
+    EXPECT_LT(from_wall + from_bottom, rounds);
+}
+
 // A pit full of crosses and corners with nothing to find, every trace long.
 TEST_F(SearchTest, ABusyPitCanHoldNoFind) {
     draw_pit_rows(0,
